Editing an art text in place rewrites more than the user touches. If the text holds no-break spaces or CR LF line ends, changing a single character turns all of them into plain blanks and LF. What comes before the first changed character and after the last one should keep its own characters. The typed lines win where keeping them would merge two line ends into one. An edit that changes nothing must still record no step. Starting an edit on such a text should also not refill the text item when it already shows that text, because refilling drops its formats.

EndEdit() takes the result of an edit from toPlainText(), and recordEdit() hands exactly that string to the undo step as the new text. A QTextDocument does not give back what was put in. It returns a no-break space as a plain blank, and a CR LF pair, a lone CR or a Unicode line separator as LF. The step therefore replaces the whole text with its normalised form, even if the user only added an exclamation mark at the end.

The code already knows about half of this. asTyped() sends m_textWord through a scratch document, and recordEdit() uses the result to see that an untouched text is no change. So opening and closing an edit is harmless today, but the first real keystroke loses each special character in the text, however far it is from the caret. The user cannot see this happen, because a blank and a no-break space look alike in the editor.

Take m_textWord as "10", a no-break space, "km", CR LF, "north", and let the user type "!" at the end. Under the present lines m_editedText is "10 km", LF, "north!". It differs from both m_textWord and asTyped(m_textWord), so that string goes into setTextDone(), without the no-break space and the CR. Under the new lines the step receives the original twelve characters followed by "!", so only the typed character is new.

My approach is to find which part the edit changed and to splice only that part into m_textWord. withEdit() compares asTyped(m_textWord) with the edited text, both in the document's form, and counts the matching characters from the front and then from the back. What lies between is taken from the edited text, and the two ends are cut from m_textWord itself. In the example, the eleven characters of the typed form match from the front, none are left to match from the back, and the middle is "!".

Positions in the two forms differ because a CR LF pair counts as one character in the document. typedStarts() therefore records where each typed character begins in the stored text, with the end of the text as a last entry. It does not repeat the document's rules for blanks and separators, because asTyped() still gets those from the document. The only thing it has to know is that CR LF collapses into one character while everything else maps one to one.

One case needs care. If the text is "a", a lone CR, "b", and the user presses Enter after the first line, the edited text is "a", LF, LF, "b". A plain splice gives "a", CR, LF, "b", where the new LF joins the old CR and a line disappears. For this reason withEdit() passes its result through asTyped() once more and returns the edited text unchanged if the two do not agree. That is what the step gets today, so the fallback is no worse than the present behaviour, and the user always gets the lines that were typed.

I considered reading the document's raw text instead. It would keep no-break spaces, including one next to a newly typed blank, but CR LF pairs are already gone once the text has been inserted, so line ends would still change. The splice covers both kinds of character and leaves m_editedText as the plain text that it is now. Its limits are modest. Two separate changes in one edit count as one span, so special characters between them take the document's form. A blank typed directly before a no-break space also ends up after it. I accept both for a short text.

The test for a change becomes simpler. If nothing was edited, the whole typed form matches and withEdit() returns m_textWord itself, so comparing its result with m_textWord replaces the two present comparisons. If the typed form differs, the result differs as well, because it either reads back as the edited text or is that text. The branch that puts the height back is therefore reached in the same cases as before.

BeginEdit() has the same blind spot. It compares toPlainText() with the raw m_textWord, and these can never be equal if the text holds a no-break space or a CR. Every such edit therefore starts by clearing the document and inserting the text again, which drops the formats that the item had. Comparing with asTyped(m_textWord) treats these texts like any other. This matters because both the double click and the property code enter through enterEdit(). An empty text still clears whatever was typed before, since its typed form is empty too.

Tests should pin the example above, including undo back to the exact original string, and a change in the middle with special characters on both sides of it. They should also cover the lone CR case with Enter pressed after it, and an edit without changes that pushes no step. A further test should begin an edit twice on a text with a no-break space and check that a format set in between survives. Any existing check that expects normalised characters after an edit has to be looked at, though I think one is unlikely. The extra scratch documents cost little for texts this short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vxarttext_editing.cpp -- CVxArtText: editing in place, in the text item that the object is.
 // Changes: m_editing, m_editPos, m_editSize, m_editedText, m_changeCommand, the item's document. The text
-// itself changes only through the step that EndEdit() records.
+// itself changes only through the step that EndEdit() records, and the step carries what withEdit()
+// makes of the edit.
 #include "arttext/vxarttext.h"
 
 #include "arttext/arttextchangecommand.h"
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,6 +27,47 @@
     QTextDocument document;
     QTextCursor(&document).insertText(text);
     return document.toPlainText();
+}
+
+/// Where each character of asTyped(\a text) begins in \a text, and last the end of \a text. CR LF is
+/// one line end in a document; every other character stands for itself.
+QVector<int> typedStarts(const QString &text)
+{
+    QVector<int> starts;
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        starts.append(i);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < length
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    starts.append(length);
+    return starts;
+}
+
+/// \a text with the change that made \a edited of it in a document. Before the first changed
+/// character and behind the last one, \a text keeps its own line ends and blanks.
+/// \return \a text itself when nothing was changed
+QString withEdit(const QString &text, const QString &edited)
+{
+    const QString typed = asTyped(text);
+    const int typedLength = int(typed.size());
+    const int editedLength = int(edited.size());
+    const int shorter = std::min(typedLength, editedLength);
+    int before = 0;
+    while (before < shorter && typed.at(before) == edited.at(before))
+        ++before;
+    int behind = 0;
+    while (behind < shorter - before
+           && typed.at(typedLength - 1 - behind) == edited.at(editedLength - 1 - behind))
+        ++behind;
+
+    const QVector<int> starts = typedStarts(text);
+    const QString merged = text.left(starts.at(before))
+                           + edited.mid(before, editedLength - before - behind)
+                           + text.mid(starts.at(typedLength - behind));
+    // a lone CR that now has an LF behind it would make one line end of two
+    return asTyped(merged) == edited ? merged : edited;
 }
 } // namespace
 
@@ -45,8 +89,9 @@
     setTextInteractionFlags(Qt::TextEditorInteraction);
     m_editPos = getPos();
     m_editSize = m_clientRect.size();
-    if (toPlainText()
-        != m_textWord) { // for an empty text too: what was typed before is no part of it
+    // For an empty text too: what was typed before is no part of it. Compared as a document has it,
+    // or a text with CR LF or no-break spaces would be filled in anew each time.
+    if (toPlainText() != asTyped(m_textWord)) {
         const std::lock_guard<PathsMutex> guard(m_pathsMutex);
         setHtml(QString());
         textCursor().insertText(m_textWord);
@@ -66,7 +111,7 @@
     m_actionState->editing = 0;
     m_actionState->lastAction = lastActionEditEnded;
     setTextInteractionFlags(Qt::NoTextInteraction);
-    m_editedText = toPlainText();
+    m_editedText = toPlainText(); // line ends and blanks in one form: see withEdit()
     if (m_undoEnabled) {
         const QPointer<CVxArtText> alive(this); // listeners to the stack may release the object
         recordEdit();
@@ -80,9 +125,9 @@
 
 void CVxArtText::recordEdit()
 {
-    if (m_editedText != m_textWord && m_editedText != asTyped(m_textWord)) {
+    QString text = withEdit(m_textWord, m_editedText);
+    if (text != m_textWord) {
         auto *const step = new CArttextChangeCommand(this, TEXT_CHANGE_CONTENT);
-        QString text = m_editedText;
         step->setTextBegin(m_textWord, QRectF(m_editPos, m_editSize));
         step->setTextDone(text, QRectF(getPos(), m_clientRect.size()));
         m_changeCommand = step;
